A clerk who cannot scan a damaged label and types its barcode digits into the article-number field gets no match on them as a barcode and lands in the search dialog. When the other number searches find nothing, a plain number of up to nine digits that can be a barcode should also be looked up as one. The position must not be stored at once, because the quantity is still open.

The barcode search exists, but in the card's search order it is reserved for scanned input. The comment at the top of the file says so: a scanned input is tried by its barcode first, as part of the supplier-number step. In `fa_ak_lesen`, once `BySupplierNumber` and `ByEan` both fail, the next thing is the hint that no article exists and then `Call(fa_ak_suchen)`. As far as I know the library's rules, a scanned number is recognised by a leading "ß" or "-". A clerk who reads 123456 off a scratched label and types just those digits therefore never reaches the barcode lookup, although the article is on file under that barcode.

I put the new step after the EAN search and before the dialog. A number that already resolves as a supplier number or EAN code returns earlier and keeps its result, so the barcode gets its turn only where the clerk would otherwise have to search by hand. Treating bare digits as scanned input would be shorter, but it would let a barcode win over a supplier number made of the same digits.

I also cannot simply call `ByBarcode` there, because after `fa_ak_nacheinlesen` it calls `StoreScannedPosition`, which belongs to the scanning workflow and probably stores the position straight away when the setting for it is on. Someone typing by hand still has the quantity to enter. So I separate reading and taking the article into `TakeByBarcode`, and `ByBarcode` becomes that plus `StoreScannedPosition`. Scanned input then runs the same calls in the same order as today.

The input needs a limit. `BarcodeOf` takes the first nine digits of a number and accepts them from 100000 on. An unknown EAN code such as 4006381333931 would be cut to 400638133 and could bring up an unrelated article, so only text of at most nine characters, all of them digits, qualifies. Asking `BarcodeOf` as well keeps a small number like 12345 out, so the clerk sees no pointless hint about a barcode search. Today 123456, unknown as a number, supplier number and EAN code, opens the dialog. With the change it takes the article that has barcode 123456 into the position and returns without the dialog. If there is no such barcode, two more hints appear on the way, the one announcing the barcode search and the lookup's own that no barcode entry was found, and the dialog opens as before. For 12345 and 4006381333931 nothing changes.

A test should pin down that typed 123456 with a matching barcode fills the position without storing it and without the dialog, even with immediate storing switched on. It should also check that a supplier number or EAN code of the same digits still wins, that a 13-digit number whose first nine digits are a known barcode still ends in the dialog, and that a scanned "-123456" is still stored as it is now. The comment at the top describes the search order, so it has to mention the new step.

@@ -1,9 +1,10 @@
 // The article of a position found for what the clerk typed into its article-number field: by
 // the article's own number through its upper-case key, then by the supplier's article number
-// (a scanned input by its barcode first), then by the EAN code, then in the search dialog; and
-// the field search's search list. The searches are the article area's (library/article); every
-// article found is taken into the position by fa_ak_nacheinlesen. While the fallbacks run, the
-// marker "NGF" stands in ak_d_artnr_lieferant until an article is read over it.
+// (a scanned input by its barcode first), then by the EAN code, then by a barcode typed by hand,
+// then in the search dialog; and the field search's search list. The searches are the article
+// area's (library/article); every article found is taken into the position by
+// fa_ak_nacheinlesen. While the fallbacks run, the marker "NGF" stands in ak_d_artnr_lieferant
+// until an article is read over it.
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
 #include "library/LibraryHandles.h"
@@ -35,9 +36,24 @@
   rovazad::Focus("FA_D_POSARTIKELNUMMER");
 }
 
-bool ByBarcode() {
+// A barcode typed by hand from its label: digits alone, and no more than the nine a barcode is
+// made from; a longer number, such as an EAN code, would be cut to some other article's barcode.
+constexpr std::size_t kBarcodeDigits = 9;
+
+bool BarcodeTypedByHand(const std::string& typed) {
+  return typed.size() <= kBarcodeDigits && typed.find_first_not_of("0123456789") == std::string::npos &&
+         kvlib::article::BarcodeOf(typed).has_value();
+}
+
+// The article of the barcode into the position, which is not stored yet.
+bool TakeByBarcode() {
   if (!kvlib::article::ReadByBarcode(Typed(), OnTheCard())) return false;
   Call(fa_ak_nacheinlesen);
+  return true;
+}
+
+bool ByBarcode() {
+  if (!TakeByBarcode()) return false;
   StoreScannedPosition();
   return true;
 }
@@ -76,6 +92,11 @@
   if (BySupplierNumber()) return 0;
   rovazad::Hint(" Es existiert kein Artikel unter diesem Suchbegriff, suche im EAN-CODE-Feld");
   if (ByEan()) return 0;
+  // Typed, not scanned: the clerk still enters the quantity, so the position is not stored here.
+  if (BarcodeTypedByHand(Typed())) {
+    rovazad::Hint(" Es existiert kein Artikel unter diesem Suchbegriff, suche im Barcode-Feld");
+    if (TakeByBarcode()) return 0;
+  }
   rovazad::Hint(" Es existiert kein Artikel unter diesem Suchbegriff.");
   Call(fa_ak_suchen);
   return 0;
